The shop page walk checks the button and the item of each page, but it never looks at the cash balance, so a page that loses its balance still passes. It should fail when the balance is not drawn on any page it visits. A refused weapon purchase should also be held to leave the saved cash and the weapon's lock as they were, and should be marked as a refusal rather than recognised by its short wait. The pixel counts must stay inside the window, because a rectangle that reaches past the edge makes them read the wrong memory.

The loop over the rows does three things on each page today. It takes a picture, judges the button that must show by its colour, and hides the item to see whether the middle of the screen changes. The cash balance plays no part in any of this. If `Availablecahtext` were inactive, empty or placed outside the window, every one of these checks would still pass.

All three page classes, `Characterupgrade`, `Upgradepage` and `Vehicleupgradepage`, declare an `Availablecahtext` of type `Ref<Text>`. The balance is therefore within reach in the same way as the models, and the test can ask each page for its own text. It does not have to search the scene for one.

Checking that the text is active is necessary but weak, because an active text can still be drawn off screen or under something opaque. The item check already has a better method: draw the same frame once with the object and once without it, and count the pixels that differ. I want to apply that method to the balance, inside the text's own rectangle. The fixture already has a `rectOf` overload that takes a component, which fits this use.

The hide, draw, read and show sequence currently sits inline at the end of the loop. With two objects to hide I would have to write it twice, so I move it into a fixture helper, `pixelsWithout`, which always shows the object again before it returns. No engine frame runs between the two pictures, so the hidden object should be the only cause of a difference.

The threshold for the balance needs some care. The item check asks for more than 5000 pixels in a 400 by 400 area, which a line of digits will not reach. I ask for more than 50 differing pixels. Several digits at a readable size should probably exceed that comfortably, while a text that is not drawn gives exactly 0. The number separates drawn from not drawn and does not pin the font or the layout.

Using a rectangle from the layout exposes a fault in `differing`. It loops from `int(r.y)` to `int(r.y + r.height)`, and likewise for x, without comparing either with the window size. The only rectangle in the item check is the constant one, which lies well inside a 1280 by 720 window. A rectangle that comes from a page's layout carries no such guarantee.

Take a window of 1280 by 720 and a rectangle at x 1200, y 680, 120 wide and 60 high. At y 720 the expression `h - 1 - y` is -1, and the conversion to `std::size_t` wraps it. For x 1200 the index then works out as 320 bytes before the start of the vector, which is undefined behaviour. At y 680, x 1280 is no longer in the same row, so the loop silently reads the first pixel of the next row of the picture.

With the bounds clipped, the same rectangle covers x from 1200 up to 1280 and y from 680 up to 720, which is 80 by 40 or 3200 pixels, all of them inside the picture. A rectangle that lies wholly outside yields a count of 0. Each `EXPECT_GT` on such a count then fails with a clear number, which is the right answer for something the player cannot see.

The red letter count for the refusal has its own copy of the same loop, with the same missing bounds, and its rectangle already comes from the layout through `rectOf(button)`. Fixing only `differing` would leave that copy wrong. I put the clipped walk into one template, `countOnScreen`, which passes the byte offset of each pixel to a test, and both counts go through it. For rectangles inside the window the results are the same as before.

The loop also decides that a row is a refusal by asking whether `row.wait < 1.0f`. That works only because the refusal row happens to wait 0.5 seconds while the others keep the default of 2.0. If someone set a buy row to 0.8 seconds, its orange button would be searched for red letters and its colour check would be skipped. A `refused` flag on the row states the meaning directly, and `wait` goes back to being only a duration.

I considered replacing `buy` with an enumeration of three states, but that would touch every row for no extra check. A trailing member with a default value leaves the other rows as they are. For the balance I follow the same idea: the `gun`, `character` and `car` lambdas return a small `Shown` value with the item and the balance, so the rows that name them get the new check without any change to their text.

The refusal branch can say more than it does. Red letters show that a notice appeared, but a page that displayed the notice and still took the cash or unlocked the weapon would pass. I record `CheckCash()` before the walk starts and compare it in the refusal branch. I also ask `Isowned` about `Gunsunlocked` at the current weapon index, which must be false. Both functions are public and static on `Upgradepage`, and the expectations follow from what a refused purchase means.

The order of the two hidden pictures deserves a thought. Showing a model again may restart its animator, so I take the picture without the balance first, while the model is still in the pose it had in `px`. The item comes last, as it does now, with its rectangle and its 5000 pixel limit unchanged. The existing colour limits and the limit of 300 red pixels also stay as they are.

What remains is small. `std::max` and `std::min` need `<algorithm>`, and I add `<cstdint>`, `<cstdlib>` and `<functional>` for names that these lines use, plus the header for `Text`. I do not compare the digits on screen with the saved amount, because that depends on how the pages format the number. The walk pins down that the balance is drawn on each visited page and that a refused purchase changes neither the cash nor the lock.

@@ -6,6 +6,7 @@
 #include "engine/platform/Window.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/menus/Characterupgrade.h"
 #include "game/menus/Menupage.h"
 #include "game/menus/Upgradepage.h"
@@ -14,8 +15,12 @@
 #include "tests/support/GameFixture.h"
 #include "tests/support/WorldDrawing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,42 @@
         window->saveScreenshot((dir_ / (name + ".png")).string());
         return window->readPixels();
     }
-    int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Rect r) const {
+    // What a page has on show: its item and the text of the cash balance.
+    struct Shown {
+        GameObject* item;
+        Ref<Text> balance;
+    };
+    // The pixels of the frame as it stands, but with `object` hidden; it shows again afterwards.
+    std::vector<std::uint8_t> pixelsWithout(GameObject& object) {
+        testing::DriverAllocations driverAllocations;
+        object.setActive(false);
+        presenter->draw(window->width(), window->height());
+        std::vector<std::uint8_t> px = window->readPixels();
+        object.setActive(true);
+        return px;
+    }
+    // Pixels of a screen rectangle (origin bottom-left), clipped to the window, that pass a test.
+    // The test is given the offset of the pixel's first byte in a frame read back.
+    template <typename F>
+    int countOnScreen(Rect r, F&& test) const {
         const int w = window->width(), h = window->height();
+        const int x0 = std::max(0, int(r.x)), x1 = std::min(w, int(r.x + r.width));
+        const int y0 = std::max(0, int(r.y)), y1 = std::min(h, int(r.y + r.height));
         int n = 0;
-        for (int y = int(r.y); y < int(r.y + r.height); ++y) {
-            for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const std::size_t i = (std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4;
-                n += std::abs(int(a[i]) - b[i]) + std::abs(int(a[i + 1]) - b[i + 1]) +
-                         std::abs(int(a[i + 2]) - b[i + 2]) >
-                     30;
+                n += test(i) ? 1 : 0;
             }
         }
         return n;
+    }
+    int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, Rect r) const {
+        return countOnScreen(r, [&](std::size_t i) {
+            return std::abs(int(a[i]) - b[i]) + std::abs(int(a[i + 1]) - b[i + 1]) +
+                       std::abs(int(a[i + 2]) - b[i + 2]) >
+                   30;
+        });
     }
     Rect rectOf(const Ref<GameObject>& g) const { return screenRect(*g->getComponent<RectTransform>()); }
     Rect rectOf(const Component* c) const { return screenRect(*c->gameObject().getComponent<RectTransform>()); }
@@ -79,16 +108,24 @@
         std::function<void()> show;
         std::function<Ref<GameObject>()> button;  // the one that must show
         bool buy;
-        std::function<GameObject*()> model;  // the item on show
-        float wait = 2.0f;                   // for the switch, the slide and the page's entry
+        std::function<Shown()> page;  // the item and the balance on show
+        float wait = 2.0f;            // for the switch, the slide and the page's entry
+        bool refused = false;         // the button is the notice of a refused buy
     };
-    auto gun = [] { return Upgradepage::Obj->Allguns[std::size_t(int(Upgradepage::Gunindexvalue))].get(); };
+    const int cash = Upgradepage::CheckCash();
+    auto gun = [] {
+        return Shown{Upgradepage::Obj->Allguns[std::size_t(int(Upgradepage::Gunindexvalue))].get(),
+                     Upgradepage::Obj->Availablecahtext};
+    };
     auto character = [] {
-        return &Characterupgrade::Obj->Allcharacters[std::size_t(int(Characterupgrade::Characterindexindexvalue))]
-                    ->gameObject();
+        const int index = int(Characterupgrade::Characterindexindexvalue);
+        return Shown{&Characterupgrade::Obj->Allcharacters[std::size_t(index)]->gameObject(),
+                     Characterupgrade::Obj->Availablecahtext};
     };
     auto car = [] {
-        return Vehicleupgradepage::Obj->AllVehicles[std::size_t(int(Vehicleupgradepage::Vehicleindexindexvalue))].get();
+        const int index = int(Vehicleupgradepage::Vehicleindexindexvalue);
+        return Shown{Vehicleupgradepage::Obj->AllVehicles[std::size_t(index)].get(),
+                     Vehicleupgradepage::Obj->Availablecahtext};
     };
     const Row rows[] = {
         {"character-first", [] { Characterupgrade::Obj->CharacterUpgradeup(); },
@@ -103,7 +140,7 @@
          },
          [] { return Upgradepage::Obj->Buytbutton; }, true, gun},
         {"weapon-refused", [] { Upgradepage::Obj->Purchasegunnow(); }, [] { return Upgradepage::Obj->Notenoughcash; },
-         true, gun, 0.5f},
+         true, gun, 0.5f, true},
         {"vehicle-first",
          [] {
              Upgradepage::Obj->Prevbuttonclicked();
@@ -125,30 +162,27 @@
         ASSERT_TRUE(button && button->activeInHierarchy());
         Rect b = rectOf(button);
         const auto c = meanOnScreen(px, {b.x + 10, b.y + 10, b.width - 20, b.height - 20});
-        if (row.wait < 1.0f) {  // the refusal: red letters
-            int red = 0;
-            const int w = window->width(), h = window->height();
-            for (int y = int(b.y); y < int(b.y + b.height); ++y) {
-                for (int x = int(b.x); x < int(b.x + b.width); ++x) {
-                    const std::uint8_t* q = &px[(std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)) * 4];
-                    red += q[0] > 180 && q[1] < 110 && q[2] < 110;
-                }
-            }
+        if (row.refused) {  // red letters, the cash kept and the weapon still locked
+            const int red = countOnScreen(
+                b, [&](std::size_t i) { return px[i] > 180 && px[i + 1] < 110 && px[i + 2] < 110; });
             EXPECT_GT(red, 300);
+            EXPECT_EQ(Upgradepage::CheckCash(), cash);
+            EXPECT_FALSE(Upgradepage::Isowned(Upgradepage::Gunsunlocked, int(Upgradepage::Gunindexvalue)));
         } else if (row.buy) {
             EXPECT_GT(c[0], c[2] + 60.0f);
         } else {
             EXPECT_GT(c[1], c[0] + 30.0f);
         }
+        // The balance is in view: without it the pixels of its digits change.
+        const Shown shown = row.page();
+        ASSERT_TRUE(shown.balance && shown.balance->gameObject().activeInHierarchy());
+        const std::vector<std::uint8_t> withoutBalance = pixelsWithout(shown.balance->gameObject());
+        EXPECT_GT(differing(px, withoutBalance, rectOf(shown.balance.get())), 50);
         // The item stands in the middle of the screen, behind the page: without it a good part
         // of the middle changes.
-        GameObject* item = row.model();
-        item->setActive(false);
-        testing::DriverAllocations driverAllocations;
-        presenter->draw(window->width(), window->height());
-        const std::vector<std::uint8_t> without = window->readPixels();
-        item->setActive(true);
-        EXPECT_GT(differing(px, without, {440, 180, 400, 400}), 5000);
+        ASSERT_TRUE(shown.item != nullptr);
+        const std::vector<std::uint8_t> withoutItem = pixelsWithout(*shown.item);
+        EXPECT_GT(differing(px, withoutItem, {440, 180, 400, 400}), 5000);
     }
 }
 
